A run of the program always sends its usage events to the built-in collection service, because nothing outside the code can change the endpoint. Developers who check consent or event contents therefore send test events to the real reports.

Let the environment variable GOOGLE_ANALYTICS_ENDPOINT name the default endpoint: an http or https URL, or a file URL whose file receives each request body as one line. If the variable is set but unusable, even empty, the default tracker must send nothing rather than use the service. Endpoints with a query or fragment of their own must also work. Without the variable, the default stays the same.

The endpoint of a tracker is its base_url, and default_base_url() supplies it whenever the constructor gets none. That function currently returns one fixed URL. The program's own tracker is the global analytics, which is constructed without arguments, so it always takes that fixed URL. A test can construct a tracker with a different base_url, but someone who runs the real program cannot redirect it.

This matters because the interesting paths are in the running program: the privacy dialog enables tracking and sends the start event, and the keyboard window sends the close event. Anyone who wants to watch those events with a valid secret has to send them to the real service. There they are mixed with the events of actual users, and the sender does not even see the body that went out.

An environment variable is the natural switch, since the two identifiers already come from the environment. I name it GOOGLE_ANALYTICS_ENDPOINT to match GOOGLE_ANALYTICS_ID. I read it directly from the process environment. The .env file that supplements the identifiers belongs to the settings code, which has no member for an endpoint, and I do not want a second .env parser here. The comment on the constant says so, because a developer could reasonably expect the file to work.

The lookup belongs in default_base_url(), not in the constructor. A caller who passes a base_url has already decided, and the environment must not override that choice; otherwise a variable left in a shell could redirect a test away from its own server. With the lookup in the default, a tracker constructed without an endpoint follows the variable and one constructed with an endpoint ignores it.

The main design question is what to do with a value that cannot be used. Falling back to the built-in service would be the worst answer, because a typing mistake would then send test events to exactly the place the developer wanted to avoid. So endpoint_from_environment() distinguishes an absent variable from an unusable one. An absent variable gives nullopt and the built-in URL applies; an unusable value gives an empty QUrl, and track_event() returns early for an empty base_url. A variable that is present but empty counts as unusable, which also gives a simple way to run without sending anything. This agrees with GOOGLE_ANALYTICS_ID, where a present but empty variable also takes precedence over the built-in value.

A usable value is a valid URL that is either http or https with a host, or a file URL with a path. The scheme check matters because QUrl accepts a bare word such as off as a relative URL, and isValid() alone would let it through. A file URL that has a host but no path is rejected too, since it usually means that a slash was forgotten and it names no file.

I support file URLs because inspecting the events should not require a server. The body is already complete when _send_event() receives it, so appending it to a file shows exactly what a post would carry. The JSON writer emits no line breaks, so one body per line is unambiguous and easy to read with ordinary tools. The identifiers are not written, because they are part of the request URL and not of the body.

The query needs attention as well. _send_event() currently joins base_url.toString() and a literal ?measurement_id=, which is only right when the endpoint has no query. Take an endpoint whose query is run=7, with the measurement id G-1 and the secret s. The present lines produce a query of run=7?measurement_id=G-1&api_secret=s, so the server sees run with the value 7?measurement_id=G-1 and no measurement_id at all. The new lines produce run=7&measurement_id=G-1&api_secret=s, and all three parameters arrive intact.

A fragment has a similar problem: the identifiers are appended after it, and a fragment is not sent to the server. request_url() therefore leaves the fragment out. For an endpoint with neither query nor fragment, the string is the same as before: the URL, a question mark, then the two identifiers. I keep the plain concatenation instead of switching to QUrlQuery, because the existing comment states that the identifiers go in as they are, and QUrlQuery could change their encoding.

The second example is the file case. With GOOGLE_ANALYTICS_ENDPOINT set to file:events.jsonl, the present code ignores the variable and app_start goes to the service. With the new code, default_base_url() returns the file URL, deliver() finds that it is a local file, and the body of app_start becomes one line of events.jsonl in the working directory. A later app_close adds a second line, because the file is opened in append mode.

Threading keeps its present shape. An event from the application's thread is handled at once, and an event from another thread is queued to the application's thread. Both branches now call deliver(), so file writes also happen on that single thread and two events of one process cannot interleave within a line. Writing there can block the interface briefly, which I accept for a run that someone has deliberately pointed at a file. If the file cannot be opened, the event is dropped silently, in line with how the tracker treats every other delivery failure.

The end of the program needs no new logic. A file append is finished when deliver() returns and never goes through transport::post, so wait_for_posts() has nothing to wait for on its account. The comment above finish_posts_at_exit() argues that nothing is left to write when the process is ended early, so it should mention that the event file is closed after each event. It also speaks of a look-up for the service, which should now say the endpoint.

Some effects on callers are worth stating. A tracker that is explicitly given an empty base_url now sends nothing, where it used to attempt a request without a host that probably failed. A tracker that is explicitly given a file URL now appends to that file. The consent flag and both identifiers are still required, so a developer has to set some secret even for a file. The global tracker is constructed before main(), so changing the variable from inside the running program has no effect on it.

A test should set the variable, construct a tracker without a base_url and check the chosen endpoint for an https URL, a file URL, an empty value and a bare word, and also with the variable unset. It should send two events to a temporary file and expect two lines, each a complete body. It should also check that an explicit base_url wins over the variable, and that a local test server receives run, measurement_id and api_secret separately when the endpoint has the query run=7.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QThread>
+#include <QtGlobal>
 #include <QUuid>
 
 #include <chrono>
@@ -15,12 +17,79 @@
 
 namespace {
 
+// Names the default collection endpoint for one run of the program, so that
+// events can be tried out without reaching the real reports: an http or https
+// URL, or a file URL, whose file gets each request body as one line. It is
+// read from the process environment only, not from the .env file. As with
+// GOOGLE_ANALYTICS_ID, the variable counts when it is present, even when
+// empty; a value that is no usable endpoint means that nothing is sent.
+constexpr char ENDPOINT_VARIABLE[] = "GOOGLE_ANALYTICS_ENDPOINT";
+
 qint64 now_micros()
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+bool is_usable_endpoint(const QUrl& url)
+{
+    if (!url.isValid())
+        return false;
+    if (url.isLocalFile())
+        return !url.path().isEmpty();
+    // A bare word is a valid relative URL, so the scheme has to be checked.
+    const bool is_http = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return is_http && !url.host().isEmpty();
+}
+
+// The endpoint that the environment names: nullopt when the variable is
+// absent, an empty URL when its value cannot be used. The two differ so that
+// a mistyped endpoint never sends test events to the real service.
+std::optional<QUrl> endpoint_from_environment()
+{
+    if (!qEnvironmentVariableIsSet(ENDPOINT_VARIABLE))
+        return std::nullopt;
+    const QUrl url(qEnvironmentVariable(ENDPOINT_VARIABLE).trimmed());
+    if (!is_usable_endpoint(url))
+        return QUrl();
+    return url;
+}
+
+// The endpoint with the identifiers added to its query, after any parameters
+// that it has already. A fragment is left out: it would swallow them.
+QString request_url(const QUrl& endpoint, const QString& identifiers)
+{
+    QString url = endpoint.toString(QUrl::RemoveFragment);
+    if (!endpoint.hasQuery())
+        url += QLatin1Char('?');
+    else if (!endpoint.query().isEmpty())
+        url += QLatin1Char('&');
+    url += identifiers;
+    return url;
+}
+
+// Appends the body as one line; the JSON writer puts no line breaks into it.
+// A file that cannot be opened drops the event, as a failed post does.
+void append_to_file(const QString& path, const QByteArray& body)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    QByteArray line = body;
+    line.append('\n');
+    file.write(line);
+}
+
+// Takes one request body to the endpoint. Called on the application's thread
+// only, which the transport requires and which keeps the file's lines whole.
+void deliver(const QUrl& endpoint, const QString& identifiers, const QByteArray& body)
+{
+    if (endpoint.isLocalFile())
+        append_to_file(endpoint.toLocalFile(), body);
+    else
+        transport::post(request_url(endpoint, identifiers), body);
+}
+
 QString event_name(const char* name)
 {
     return QString::fromLatin1(name);
@@ -30,6 +99,8 @@
 
 QUrl AnalyticsTracker::default_base_url()
 {
+    if (const std::optional<QUrl> endpoint = endpoint_from_environment())
+        return *endpoint;
     return QUrl(QStringLiteral("https://www.google-analytics.com/mp/collect"));
 }
 
@@ -55,7 +126,8 @@
 
 void AnalyticsTracker::track_event(const QString& event_name, const std::optional<json::Object>& parameters)
 {
-    if (!enabled_ || measurement_id.isEmpty() || api_secret.isEmpty())
+    // The endpoint is empty when the environment names one that cannot be used.
+    if (!enabled_ || measurement_id.isEmpty() || api_secret.isEmpty() || base_url.isEmpty())
         return;
 
     json::Object params = parameters.value_or(json::Object());
@@ -128,32 +200,37 @@
         return;
 
     // The identifiers go in as they are.
-    const QString url = base_url.toString() + QStringLiteral("?measurement_id=") + measurement_id
+    const QString identifiers = QStringLiteral("measurement_id=") + measurement_id
         + QStringLiteral("&api_secret=") + api_secret;
 
     if (QThread::currentThread() == app->thread()) {
-        transport::post(url, event_data);
+        deliver(base_url, identifiers, event_data);
         return;
     }
-    // From another thread, hand the post to the application's thread; if the
+    // From another thread, hand the event to the application's thread; if the
     // application goes first, the queued call goes with it.
     QMetaObject::invokeMethod(
-        app, [url, event_data] { transport::post(url, event_data); }, Qt::QueuedConnection);
-}
-
+        app,
+        [endpoint = base_url, identifiers, event_data] { deliver(endpoint, identifiers, event_data); },
+        Qt::QueuedConnection);
+}
+
+// Built before main() starts, so it takes its endpoint from the environment
+// that the process was given; later changes to the variable do not reach it.
 AnalyticsTracker analytics;
 
 // When posts are still under way at the deadline, the process ends here,
 // without the destructors of the application object and of static data.
 // Qt looks host names up in a thread pool that the application waits for
 // when it is destroyed (QTBUG-14092), so a post whose look-up hangs (a name
-// server that never answers, for the service or for a proxy named by host)
+// server that never answers, for the endpoint or for a proxy named by host)
 // would hold the process for as long as the resolver hangs: 60 s measured,
 // against a test resolver that hangs for a minute, where this ends it after
 // EXIT_WAIT_MS (1.5 s measured). Aborting the posts would not help, as the
 // look-up goes on in the pool. Nothing of ours is left to write by then: the
 // consent dialogs synced the settings store when they went, the window has
-// closed its port, and the standard streams are flushed here; the posts
+// closed its port, a file that takes the events is closed after each one,
+// and the standard streams are flushed here; the posts
 // themselves would be dropped by the destructors anyway. A run with nothing
 // under way, or whose posts all ended in time, ends the ordinary way.
 int finish_posts_at_exit(int exit_code)
